RotatedRegionsAreTurnedBackUpright is meant to show that an atlas region comes out upright, but its test picture varies along only one direction: left half red, right half blue, both rows the same. A turned region drawn mirrored left to right, or an unturned one drawn upside down, still passes. Make the test tell the correct orientation from every mirrored, upside-down or wrongly turned one, for both the turned and the unturned region, and let a failure say which part of the picture is wrong. Orientation mistakes in texture coordinates are easy to make, and solid colours hide them.

The test builds a 4 x 2 page whose pixels depend only on the column: `left` is `i % 4 < 2`, and it selects red or blue. Row 0 and row 1 are therefore identical. Each case then samples two points, either one above the other or side by side, and compares them with `first` and `second`. The picture carries information along one axis only, and the samples read only that axis.

That is too little to establish that a region is upright. A rectangular picture has eight possible orientations, counting quarter turns and reflections, and a two-colour split cannot separate an orientation from its reflection across the other axis. The name of the test promises more than its data can show.

Take the unturned case, a 40 x 20 quad centred on 32, 32. Under the present lines it expects red at (19, 32) and blue at (45, 32). If the node swapped the top and bottom texture coordinates, those pixels would still be red and blue, because both rows of the page are the same, and the test would pass on an upside-down picture.

The turned case has the same hole on the other axis. The 20 x 40 quad is read at (32, 45) for red and (32, 19) for blue. A picture that is turned back but mirrored left to right gives exactly these colours. This is the more worrying of the two, because a turned region needs its corners assigned in a different order from an unturned one, and getting one pair the wrong way round is a natural slip.

The cause is the picture, so the picture has to change first. I give the page four blocks of different colours: red and blue in the top row, green and yellow in the bottom row. With four distinct corners, each of the seven wrong orientations moves at least two colours, so sampling all four quarters detects any of them. Adding more sample points to the red and blue page would not help, since the second axis would still hold nothing to read.

The expected colours for the turned case follow from the comment already beside it: the picture's top runs up the page region's left edge. Its top left is then at the bottom of that edge, which is green, and its top right is at the top of it, which is red. The bottom of the picture lies along the page's right edge in the same direction, giving yellow on the left and blue on the right. Both top colours come from the page's left half and both bottom colours from its right half, so the old expectation about the halves is still contained in the new one. For the unturned case the quarters are simply the page as written.

With four expectations per case, `halvesAboveEachOther` has no purpose any more. Both cases can read the same four quarters, so I replace the flag and the `first` and `second` pair with one colour per quarter, and the branch at the end goes away. The sample points come from the case's own width and height, a quarter of each away from the centre. For the 20 x 40 quad that is x 27 and 37, y 22 and 42; for the 40 x 20 quad it is x 22 and 42, y 27 and 37.

Some of those coordinates deserve a check, because each page pixel is drawn ten units wide. In the 20 x 40 quad, y 42 is where two page pixels meet, but both belong to the same colour block, so it does not matter which one the rasteriser picks. The borders between different colours are at 32 on both axes, at least five units from every sample. The atlas asks for nearest filtering, so no blending reaches the samples, and the comment about that now has to speak of all the colours instead of red and blue.

Under the new lines the upside-down example fails: at (22, 37) the test wants red and would read green. The mirrored turned region fails as well: at (27, 42) it wants green and would read red. Such a failure is reported from inside `expectNear`, which does not know which point it was given, so I put the name of the quarter in a `SCOPED_TRACE` beside the existing one for the region. Without it, four calls per case would be hard to tell apart in the output.

I expect the drawing code to satisfy this as it stands. The engine's textures put image row 0 at v = 0 and sprites show v = 0 at their top edge, which is what the unturned case relies on, and the turned case follows the packing direction that the test already documents. That still has to be confirmed by running the drawing tests on a machine with a GL context. The tolerance in `expectNear`, the region texts and the drawn sizes have no reason to change.

@@ -323,15 +323,19 @@
 }
 
 TEST_F(SkeletonNodeDrawing, RotatedRegionsAreTurnedBackUpright) {
-    // A 4 x 2 page: left half red, right half blue.
-    std::vector<uint8_t> px(4 * 2 * 4, 255);
-    // i counts pixels row by row, 4 to a row, so i % 4 is the column: pixel 5 is row 1, column 1,
-    // and red. Alpha keeps the 255 of the initial fill.
+    // A 4 x 2 page in four blocks of 2 x 1 pixels: red and blue above green and yellow. No two
+    // corners are alike, so a picture drawn mirrored, upside down or turned the wrong way shows
+    // wrong colours. With two equal rows a reflection would go unnoticed.
+    const engine::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const engine::Color4B green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    std::vector<uint8_t> px;
+    // i counts pixels row by row from the top, 4 to a row, so i % 4 is the column: pixel 5 is
+    // row 1, column 1, and green.
     for (int i = 0; i < 8; ++i) {
         bool left = i % 4 < 2;
-        px[i * 4] = left ? 255 : 0;
-        px[i * 4 + 1] = 0;
-        px[i * 4 + 2] = left ? 0 : 255;
+        bool top = i < 4;
+        const engine::Color4B& c = top ? (left ? red : blue) : (left ? green : yellow);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
     }
     engine::Image image;
     ASSERT_TRUE(image.initWithPixels(px.data(), 4, 2, false));
@@ -339,20 +343,19 @@
     struct Case {
         const char* region;  // rotate and size lines
         float width, height;
-        // Picks the sample points: one above the other for a split across the height, side by side
-        // for a split across the width.
-        bool halvesAboveEachOther;
-        engine::Color4B first, second;  // top then bottom, or left then right
+        // The colour of each quarter of the picture as it must appear on the screen.
+        engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
-    const engine::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     const Case cases[] = {
-        // Packed turned: the picture's top runs up the page region's left edge.
-        {"  rotate: true\n  size: 2, 4\n  orig: 2, 4\n", 20, 40, true, red, blue},
-        {"  rotate: false\n  size: 4, 2\n  orig: 4, 2\n", 40, 20, false, red, blue},
+        // Packed turned: the picture's top runs up the page region's left edge. Its top left is
+        // therefore the page's bottom left, green, and its top right the page's top left, red.
+        {"  rotate: true\n  size: 2, 4\n  orig: 2, 4\n", 20, 40, green, red, yellow, blue},
+        // Packed upright: the quarters are those of the page.
+        {"  rotate: false\n  size: 4, 2\n  orig: 4, 2\n", 40, 20, red, blue, green, yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        // Nearest filtering keeps red and blue from mixing at their border when the small page is
+        // Nearest filtering keeps the colours from mixing at their borders when the small page is
         // drawn ten times larger.
         std::ofstream(folder_ + "halves.atlas")
             << "halves.png\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\nr\n"
@@ -365,14 +368,25 @@
         ASSERT_NE(node, nullptr);
         node->setPosition(32, 32);
         drawFrame(node);
-        if (c.halvesAboveEachOther) {
-            // Pixel rows count upwards. The 20 x 40 quad spans y 12..52 around 32, so 45 lies in
-            // its upper half and 19 in its lower.
-            expectNear(gltest::pixel(32, 45), c.first);
-            expectNear(gltest::pixel(32, 19), c.second);
-        } else {
-            expectNear(gltest::pixel(19, 32), c.first);
-            expectNear(gltest::pixel(45, 32), c.second);
+        // A quarter of the drawn size away from the centre at 32 lies the middle of each quarter.
+        // Pixel rows count upwards, so the picture's top has the larger y: the 20 x 40 quad spans
+        // x 22..42 and y 12..52 and is read at x 27 and 37, y 42 and 22.
+        const int dx = static_cast<int>(c.width) / 4;
+        const int dy = static_cast<int>(c.height) / 4;
+        struct Quarter {
+            const char* name;
+            int x, y;
+            engine::Color4B want;
+        };
+        const Quarter quarters[] = {
+            {"top left", 32 - dx, 32 + dy, c.topLeft},
+            {"top right", 32 + dx, 32 + dy, c.topRight},
+            {"bottom left", 32 - dx, 32 - dy, c.bottomLeft},
+            {"bottom right", 32 + dx, 32 - dy, c.bottomRight},
+        };
+        for (const Quarter& quarter : quarters) {
+            SCOPED_TRACE(quarter.name);
+            expectNear(gltest::pixel(quarter.x, quarter.y), quarter.want);
         }
     }
 }
